When a number box refuses what the user gives it, the user is not told why. A refused paste only beeps, a typed character that does not fit simply does not appear, and a refused drag shows only in the pointer. Someone pasting "1.234,5" or "12,5 mm" has to guess what is wrong.

We want the box to say briefly, in Spanish, which character or separator is the obstacle, without taking the focus or needing to be dismissed. What the filter accepts must stay the same, and locked or hidden boxes should show no message.

The filter already decides correctly, but it throws away what it learns while deciding. FiltrarPegado returns std::nullopt from two places, one for control characters and one for a character that FiltrarCaracter turns into a null QChar. FiltrarCaracter itself returns the same null QChar for a character outside the permitted set and for a second decimal separator. By the time PegarEnCaja sees the result, the only fact left is "refused", so the only thing it can do is call QApplication::beep().

Typing is worse than pasting. In FiltrarTecla a null result simply returns true, so the key is swallowed without even a beep. With "," as the separator and "3,5" in the box, pressing "." does nothing visible. The user has no way to tell a second separator from a broken key.

The public signatures cannot carry a reason, and other code depends on them: the value prompt and the copies box of the print window go through FiltrarEntrada just as the wrapped boxes do. So I keep FiltrarCaracter and FiltrarPegado exactly as they are declared and build the richer result inside the file. LeerPegado does the reading and returns a Lectura, which holds either the cleaned text or a Rechazo with its cause. FiltrarPegado becomes a thin wrapper that turns a Negativa back into std::nullopt. There is then still one reading rule, not a second one that could drift from it.

The causes have to match the decision, so the set of permitted characters moves into Admitido, which both FiltrarCaracter and ExplicarRechazo use. The ranges stay as they were: Backspace in both number modes, "-" to "9" for Entero, and ",", "-", "." and "0" to ":" for Decimal. This matters for "," in Entero mode. It lies just below "-" and is refused as a character, so the explanation must not talk about separators there. ExplicarRechazo therefore asks Admitido first and considers separators only for a character that passed.

A separator can be refused for two different reasons that call for different remedies. If the text that stays in the box already has one, the user should look at the box. If it does not, the clash is inside the pasted text, and the usual cause is probably a grouping separator. ExplicarRechazo tells them apart by looking for the separator in the text that stays, which for a paste is resto, the box less its selection.

Take "1.234,5" pasted into an empty box with "," in force. Today the "." becomes ",", the digits follow, the "," is then refused because "1,234" already contains it, and the user hears a beep. With the new code the box still stays empty and the beep still sounds, but the cause is SeparadorRepetido and the message asks for the number without a thousands separator. With "12,5 mm" the first refused character is the space, so the message says that only a number fits, without spaces. That wording also covers the unit that follows the space.

Two cells copied from a spreadsheet give "12\t13". The tab is a control character, refused before FiltrarCaracter is asked. Characters 9 to 13 get their own cause, VariosValores, because "more than one line or cell" is far more useful than a complaint about a character nobody can see. Other characters that do not print, including half of a surrogate pair, fall back to a general sentence and are not quoted.

For the display I choose QToolTip over a message box. A message box would take the focus, and in this code a move of the focus carries meaning: leaving a box can run the form's check. A tooltip does not become the focus widget, goes away by itself, and needs no member in CajaDeTexto, so the header stays as it is. It also works for the boxes that call the filter without a wrapper.

One detail of QToolTip::showText needs care. When the same text is shown again for the same widget, Qt leaves the visible tip alone, and a delayed hide that is already running still takes it away. If a key first retires the old message and is then refused for the same reason, the new message would vanish shortly afterwards. Passing the box's rectangle, which does not contain the point just below the box, makes Qt treat the tip as changed and restart it.

An old message must not linger over a corrected value. RetirarAviso runs at the start of the next filtered key, paste or drop, and when a drag leaves the box. It hides the tip only when the last message belongs to this box and its text is still the one on display, so it does not hide a different tooltip that has since taken its place. UltimoAviso keeps the box in a QPointer, so a destroyed box cannot be mistaken for a live one.

Drags need a small distinction. TextoSoltado becomes LeerSoltado and hands back the same Lectura, and text moved inside its own box still passes unfiltered. A refused drag is ignored on both DragEnter and DragMove as now, but the message is shown only on DragEnter, because restarting it for every pointer movement would be wasteful. A refused Drop shows it too, and still ignores the event.

AvisarRechazo itself checks that the box is visible and not read-only, so every path follows the same rule. A locked box takes nothing at all, and blaming a particular character there would mislead. The guard on visibility also keeps code that filters a box not yet shown from opening stray tooltips.

Some refused keys stay silent on purpose. Ctrl combinations return before any character is examined, and control characters are dropped without comment. Alt with a letter is probably meant as an access key, so FiltrarTecla still swallows it but says nothing. AltGr can arrive as Ctrl with Alt on some systems, and that does type characters, so a refused euro sign is explained. A key that produces several characters at once gets the general sentence through an empty Rechazo.

Tests should pin the reasons through QToolTip::text() on a shown box: the repeated separator, the separator already in the box, the tab, the space and a quoted letter. Each should also check that the box's text and focus have not changed. A locked box should produce no tip. Checking that the message goes after an accepted key has to wait with QTRY_VERIFY, since Qt hides a tip after a short delay. Direct calls to FiltrarPegado should give the same values as before and show nothing, because only the paths that act on a box raise the message.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "services/core/numeros.h"
 #include "services/ui/foco.h"
@@ -22,13 +24,46 @@
   return SeparadorDecimal.isEmpty() ? QString(Regional().Decimal) : SeparadorDecimal;
 }
 
+namespace {
+
+// Why the filter refuses a character.
+enum class Motivo {
+  Caracter,           // the box takes no such character
+  VariosValores,      // a tab or a line break: more than one line or cell
+  SeparadorEnCaja,    // the box has its decimal separator already
+  SeparadorRepetido,  // the text coming in has more than one of its own
+};
+
+struct Rechazo {
+  Motivo Causa = Motivo::Caracter;
+  QChar Caracter;  // null when what was refused is no single character
+};
+
+// The characters a number box takes, Backspace among them.
+bool Admitido(QChar c, ModoTeclas modo) {
+  const char16_t u = c.unicode();
+  if (u == 8) return true;
+  if (modo == ModoTeclas::Entero) return u >= u'-' && u <= u'9';
+  return u == u',' || u == u'-' || u == u'.' || (u >= u'0' && u <= u':');
+}
+
+// Why `c`, a character the filter refused, does not go into a box; `queda` is
+// the text that stays in the box beside what comes in.
+Rechazo ExplicarRechazo(QChar c, const QString& queda, ModoTeclas modo) {
+  const char16_t u = c.unicode();
+  if (u >= 9 && u <= 13) return {Motivo::VariosValores, c};
+  if (u < 32 || !Admitido(c, modo)) return {Motivo::Caracter, c};
+  // A character the box takes is refused only as a second separator.
+  const bool enCaja = queda.contains(SeparadorEnUso());
+  return {enCaja ? Motivo::SeparadorEnCaja : Motivo::SeparadorRepetido, c};
+}
+
+}  // namespace
+
 QChar FiltrarCaracter(QChar c, const QString& texto, ModoTeclas modo) {
   if (modo == ModoTeclas::Texto) return c;
+  if (!Admitido(c, modo)) return QChar();
   const char16_t u = c.unicode();
-  const bool pasa = u == 8 || (modo == ModoTeclas::Entero ? (u >= u'-' && u <= u'9')
-                                                          : (u == u',' || u == u'-' || u == u'.' ||
-                                                             (u >= u'0' && u <= u':')));
-  if (!pasa) return QChar();
   if (u == u'.' || u == u',') {
     const QString separador = SeparadorEnUso();
     // The whole text counts, also a part that is selected and about to be replaced.
@@ -38,29 +73,101 @@
   return c;
 }
 
-std::optional<QString> FiltrarPegado(const QString& pegado, const QString& resto, ModoTeclas modo) {
-  if (modo == ModoTeclas::Texto) return pegado;
+namespace {
+
+// A text as the filter reads it: what the box gets, or why it gets nothing.
+struct Lectura {
+  QString Texto;
+  std::optional<Rechazo> Negativa;
+};
+
+// The rule of FiltrarPegado; the reason is that of the first character refused.
+Lectura LeerPegado(const QString& pegado, const QString& resto, ModoTeclas modo) {
+  if (modo == ModoTeclas::Texto) return {pegado, std::nullopt};
   QString limpio;
   for (const QChar c : pegado.trimmed()) {
     // Backspace passes as a key, never as a character of the text.
-    if (c.unicode() < 32 || c.unicode() == 127) return std::nullopt;
-    const QChar r = FiltrarCaracter(c, resto + limpio, modo);
-    if (r.isNull()) return std::nullopt;
+    const bool control = c.unicode() < 32 || c.unicode() == 127;
+    const QChar r = control ? QChar() : FiltrarCaracter(c, resto + limpio, modo);
+    if (r.isNull()) return {QString(), ExplicarRechazo(c, resto, modo)};
     limpio += r;
   }
-  return limpio;
+  return {limpio, std::nullopt};
+}
+
+// The reason in the user's words.
+QString TextoRechazo(const Rechazo& r) {
+  switch (r.Causa) {
+    case Motivo::VariosValores:
+      return QStringLiteral("El texto ocupa más de una línea o celda: aquí cabe un solo número.");
+    case Motivo::SeparadorEnCaja:
+      return QStringLiteral("La caja ya tiene un separador decimal («%1»).").arg(SeparadorEnUso());
+    case Motivo::SeparadorRepetido:
+      return QStringLiteral(
+          "El texto tiene más de un separador: ponga el número sin separador de millares.");
+    case Motivo::Caracter: break;
+  }
+  if (r.Caracter.isSpace()) return QStringLiteral("Aquí solo cabe un número, sin espacios.");
+  // Half of a surrogate pair, or a character that shows nothing, is not quoted.
+  if (!r.Caracter.isPrint()) {
+    return QStringLiteral("El texto tiene un carácter que esta caja no admite.");
+  }
+  return QStringLiteral("«%1» no se admite en esta caja.").arg(r.Caracter);
+}
+
+// The notice shown last, and the box it stands under.
+struct Aviso {
+  QPointer<QLineEdit> Caja;
+  QString Texto;
+};
+
+Aviso& UltimoAviso() {
+  static Aviso aviso;
+  return aviso;
+}
+
+// Takes the box's notice away; any other tooltip stays.
+void RetirarAviso(const QLineEdit* caja) {
+  Aviso& aviso = UltimoAviso();
+  if (aviso.Caja.data() != caja) return;
+  if (QToolTip::isVisible() && QToolTip::text() == aviso.Texto) QToolTip::hideText();
+  aviso = Aviso();
+}
+
+// Says under the box why it refused. A tooltip takes no focus, so the box is
+// not left by it, and goes by itself. A locked box takes nothing whatever the
+// text, so it gives no reason.
+void AvisarRechazo(QLineEdit* caja, const Rechazo& r) {
+  if (!caja->isVisible() || caja->isReadOnly()) return;
+  Aviso& aviso = UltimoAviso();
+  aviso.Caja = caja;
+  aviso.Texto = TextoRechazo(r);
+  // The point lies outside the rectangle given: Qt then starts the tooltip
+  // anew also when it shows the same text already.
+  QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), aviso.Texto, caja,
+                     caja->rect());
+}
+
+}  // namespace
+
+std::optional<QString> FiltrarPegado(const QString& pegado, const QString& resto, ModoTeclas modo) {
+  const Lectura leido = LeerPegado(pegado, resto, modo);
+  if (leido.Negativa) return std::nullopt;
+  return leido.Texto;
 }
 
 void PegarEnCaja(QLineEdit* caja, const QString& texto, ModoTeclas modo) {
   if (!caja || caja->isReadOnly()) return;
+  RetirarAviso(caja);
   QString resto = caja->text();
   if (caja->hasSelectedText()) resto.remove(caja->selectionStart(), caja->selectionLength());
-  const std::optional<QString> limpio = FiltrarPegado(texto, resto, modo);
-  if (!limpio) {
+  const Lectura leido = LeerPegado(texto, resto, modo);
+  if (leido.Negativa) {
     QApplication::beep();
+    AvisarRechazo(caja, *leido.Negativa);
     return;
   }
-  if (!limpio->isEmpty()) caja->insert(*limpio);
+  if (!leido.Texto.isEmpty()) caja->insert(leido.Texto);
 }
 
 namespace {
@@ -98,24 +205,26 @@
   menu->popup(e->globalPos());
 }
 
-// What a drop would put into the box; nothing when the filter refuses it.
+// What a drop would put into the box, or why the filter refuses it.
 // Text moved inside the box passed the filter when it came in.
-std::optional<QString> TextoSoltado(const QLineEdit* caja, const QDropEvent* e, ModoTeclas modo) {
+Lectura LeerSoltado(const QLineEdit* caja, const QDropEvent* e, ModoTeclas modo) {
   const QString texto = e->mimeData()->text();
-  if (e->source() == caja && e->dropAction() == Qt::MoveAction) return texto;
-  return FiltrarPegado(texto, caja->text(), modo);
+  if (e->source() == caja && e->dropAction() == Qt::MoveAction) return {texto, std::nullopt};
+  return LeerPegado(texto, caja->text(), modo);
 }
 
 bool Soltar(QLineEdit* caja, QDropEvent* e, ModoTeclas modo) {
-  const std::optional<QString> texto = TextoSoltado(caja, e, modo);
-  if (!texto) {
+  RetirarAviso(caja);
+  const Lectura leido = LeerSoltado(caja, e, modo);
+  if (leido.Negativa) {
+    AvisarRechazo(caja, *leido.Negativa);
     e->ignore();
     return true;
   }
-  if (*texto == e->mimeData()->text()) return false;
+  if (leido.Texto == e->mimeData()->text()) return false;
   // The box's own drop, of the text as the filter left it.
   QMimeData datos;
-  datos.setText(*texto);
+  datos.setText(leido.Texto);
   QDropEvent filtrado(e->position(), e->possibleActions(), &datos, e->buttons(), e->modifiers());
   filtrado.setDropAction(e->dropAction());
   QCoreApplication::sendEvent(caja, &filtrado);
@@ -128,6 +237,8 @@
 
 bool FiltrarTecla(QLineEdit* caja, QKeyEvent* e, ModoTeclas modo) {
   if (!caja || modo == ModoTeclas::Texto) return false;
+  // The next key takes the last notice away, and may bring its own.
+  RetirarAviso(caja);
   if (e->matches(QKeySequence::Paste)) {
     PegarEnCaja(caja, Portapapeles(), modo);
     return true;
@@ -163,11 +274,21 @@
   // Ctrl with a key types a control character (AltGr arrives as Ctrl+Alt on some systems).
   if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) return true;
   const QString texto = e->text();
-  if (texto.size() != 1) return !texto.isEmpty();
+  if (texto.isEmpty()) return false;
+  // Alt alone with a letter asks for an access key: nothing was typed that
+  // would need a reason.
+  const bool escrito = !(m & Qt::AltModifier) || (m & Qt::ControlModifier);
+  if (texto.size() != 1) {
+    if (escrito) AvisarRechazo(caja, Rechazo());
+    return true;
+  }
   const QChar c = texto.at(0);
   if (c.unicode() < 32 || c.unicode() == 127) return true;
   const QChar r = FiltrarCaracter(c, caja->text(), modo);
-  if (r.isNull()) return true;
+  if (r.isNull()) {
+    if (escrito) AvisarRechazo(caja, ExplicarRechazo(c, caja->text(), modo));
+    return true;
+  }
   if (r == c) return false;
   // insert() writes into a locked box too; a locked box takes nothing typed.
   if (caja->isReadOnly()) return true;
@@ -193,11 +314,16 @@
       return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-      // The pointer tells at once that the box will not take this text.
-      if (TextoSoltado(caja, static_cast<QDropEvent*>(e), modo)) return false;
+    case QEvent::DragMove: {
+      const Lectura leido = LeerSoltado(caja, static_cast<QDropEvent*>(e), modo);
+      if (!leido.Negativa) return false;
+      // The pointer tells at once that the box will not take this text; the
+      // notice tells why, once each time the drag comes in.
+      if (e->type() == QEvent::DragEnter) AvisarRechazo(caja, *leido.Negativa);
       e->ignore();
       return true;
+    }
+    case QEvent::DragLeave: RetirarAviso(caja); return false;
     case QEvent::Drop: return Soltar(caja, static_cast<QDropEvent*>(e), modo);
     default: return false;
   }
